When LineReader reads from a source with a limit on line length, an over-long line costs more than it should. The buffer can grow well past what is needed to recognise the line as too long. The rest of a cut line is collected up to the limit again before it is dropped. Separately, whenever the buffer grows after some lines have been handed out, the unread bytes are copied twice. Please make long lines cost no more memory and copying than they need. The lines handed out must stay the same; how many bytes the source is asked for at a time may change.

The cost of a long line comes from two places: `readMore`, which makes room and asks the source for bytes, and the loop at the start of `next` that passes over the rest of a cut line. Both give correct lines today. What they do badly is use more memory and copy more bytes than the job needs, and this matters most for the input that `cutLinesLongerThan` guards against.

The first problem is growth. When the kept bytes exceed `capacity_ / 2`, `readMore` raises the capacity to `capacity_ * 2`, and `longestLine_` plays no part in that decision. Yet to decide that a line is too long, the reader only has to hold `longestLine_ + 1` bytes of it. One byte more is useful, because a line of exactly the longest length may end in a carriage return, and the byte after that shows whether a line feed belongs to it. Anything beyond `longestLine_ + 2` bytes is useful only if a piece is larger than that.

The second problem is the pass-over loop. It calls `lineEnd`, which reads on while the line is incomplete and `stop - begin_` is not greater than `longestLine_`. For a line whose text is wanted, that is right. For the rest of a cut line it means that unwanted bytes are kept, moved to the front and added to until more than `longestLine_` of them are held, and only then dropped. If the source gives fewer bytes than it is asked for, these unwanted bytes can even exceed half of the buffer and double it.

The third problem is the order of work in `readMore`. It first moves the kept bytes to the front of the old buffer with `memmove`, then works out the capacity, and if that has grown it copies the same bytes again with `memcpy`. Growth happens mostly when many bytes are kept, so the double copy falls on the long lines.

A small case shows the first two problems. Take a piece size of 8, a longest line of 10 and a text of 40 letters x, a line feed, `end` and a line feed, which is 45 bytes, from a source that gives all it is asked for. The present code reads 8 bytes, doubles to 16, reads 8 more and hands out 11 letters. The 5 letters left over are moved to the front, 11 more are read behind them, and only then are all 16 dropped.

With the new code the buffer goes from 8 to 12 rather than 16, because 12 is `longestLine_ + 2`. The second read brings 4 bytes, so 12 are held, which is more than 10, and the same 11 letters are handed out. The one letter left is dropped at once, the next two reads of 12 bytes are dropped whole, and the last 9 bytes hold the line feed. The next line is `end` in both versions.

For the double copy, take the same piece size without a limit and the 16-byte text `ab`, a line feed, 12 letters x and a line feed. After `ab` is handed out, 5 bytes are kept, which is more than half of 8. The present code moves these 5 bytes within the old buffer and then copies them into one of 16. The new code copies them once, from `buffer_.get() + begin_` straight to the front of the larger buffer.

I settle the capacity before any byte moves, which is what makes the single copy possible. `readMore` then takes one of two ways: a new buffer and a `memcpy`, or the same buffer and a `memmove` if `begin_` is above 0. The positions remembered in `lineFeed_` and `carriageReturn_` are shifted after that in either case, by the same loop as before. A further benefit is that an allocation that fails now leaves the reader exactly as it was.

The sizing rules move into small functions in an unnamed namespace, since they need only numbers. The first buffer is still a piece, or the expected size plus one when that is smaller. Growth for a text that proves longer than expected still stops at a piece. Only the doubling for kept bytes gets the new bound, which is never below a piece, so a limit that is small compared with the piece size leaves the sizes as they are today.

The bound has to leave room for at least one byte, because a source returning 0 is taken as the end of the text. `nextCapacity` therefore starts from the larger of the present capacity and `kept + 1`. This matters when a byte order mark is looked for with a piece size of 1 and a longest line of 0: the bound is then 2, but three bytes are needed to recognise the mark. When no limit is set, `longestLine_` is probably the largest `std::size_t`, so `largestCapacity` must not wrap round when it adds 2, and it tests for that.

I considered giving `lineEnd` a way to know that the bytes are unwanted, but its declaration is outside what I want to touch, and a hidden dependence on `passingOver_` would make it harder to read. The loop in `next` can do the search itself with `find`: it takes the nearer line end, stops if that end is held in full or the source has ended, and otherwise sets `begin_` to `stop` and calls `readMore`. At most one byte is then kept between reads.

That one byte is a carriage return last in the buffer. It must wait for its successor, or a CR LF split between two reads would give an extra empty line. `lineEnd` already has this rule, and now the loop needs it too, so I put it in one function, `endHeld`, that both use. It tests whether the byte at `stop` is a carriage return, which is the same as comparing `stop` with the position found for one, because it looks only when `stop` is below the end. If the source ends after that carriage return, `passEnd` takes it as the line's end.

For callers the lines do not change. The season loader sets a limit and refuses longer lines, and it still gets one byte more than the limit to tell by. The file reader in `platform/fileio.cpp` passes a source that reads whatever capacity it is given, so different request sizes are harmless there. A text held in memory is not affected by the buffer sizes, because `sourceEnded_` is probably true for it from the start and `readMore` is then not called from this loop.

A test should compare a piecewise reader with one over the same text in memory, across small piece sizes and limits, with a CR LF placed on the boundary between reads after a cut. It should also record the largest capacity that the source is asked for and the lines around a cut. With a piece size of 8 and a limit of 10, no request should exceed 12 bytes, while a line of exactly 10 bytes followed by CR LF should still come out whole. A source that gives one byte at a time is worth including, since it is the case where the skipped text could make the buffer grow.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace rota {
+
+namespace {
+
+// The size of the first buffer: a piece, or the whole text and a byte more
+// when the text is expected to be smaller.
+std::size_t firstCapacity(std::uint64_t expectedSize, std::size_t pieceSize)
+{
+    return expectedSize < pieceSize ? static_cast<std::size_t>(expectedSize) + 1 : pieceSize;
+}
+
+// The size beyond which a long line need not make the buffer grow: a line of
+// `longestLine` bytes with a CR LF, which is also enough to tell that a line
+// is longer. It is never less than a piece.
+std::size_t largestCapacity(std::size_t longestLine, std::size_t pieceSize)
+{
+    const bool unlimited = longestLine >= std::numeric_limits<std::size_t>::max() - 1;
+    return std::max(unlimited ? longestLine : longestLine + 2, pieceSize);
+}
+
+// The size of the buffer for the next read, when `kept` bytes of it are not
+// yet handed out. It doubles when they (a long line) leave less than half of
+// it free, but not beyond `largest`, and while a text that proves longer than
+// expected fills it, up to a piece. There is always room for another byte.
+std::size_t nextCapacity(std::size_t capacity, std::size_t kept, bool lastReadFilled, std::size_t pieceSize,
+                         std::size_t largest)
+{
+    std::size_t next = std::max(capacity, kept + 1);
+    if (kept > capacity / 2)
+        next = std::max(next, std::min(capacity * 2, largest));
+    if (lastReadFilled && capacity < pieceSize)
+        next = std::max(next, std::min(capacity * 2, pieceSize));
+    return next;
+}
+
+// Whether the line end at `stop` is held in full. A carriage return last in
+// the buffer waits for the next byte, which may be its line feed.
+bool endHeld(const char* data, std::size_t stop, std::size_t end)
+{
+    return stop < end && (data[stop] != '\r' || stop + 1 < end);
+}
+
+} // namespace
 
 LineReader::LineReader(std::string_view text)
     : data_(text.data()), end_(text.size()), sourceEnded_(true), expectedSize_(text.size())
@@ -38,8 +81,23 @@
 {
     // The bytes not yet handed out move to the front.
     const std::size_t kept = end_ - begin_;
+    // If the buffer has to grow, they go straight to the front of the larger
+    // one, so that they are copied once.
+    const std::size_t largest = largestCapacity(longestLine_, pieceSize_);
+    const std::size_t capacity = capacity_ == 0
+                                     ? firstCapacity(expectedSize_, pieceSize_)
+                                     : nextCapacity(capacity_, kept, lastReadFilled_, pieceSize_, largest);
+    if (capacity != capacity_) {
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        if (kept > 0)
+            std::memcpy(larger.get(), buffer_.get() + begin_, kept);
+        buffer_ = std::move(larger);
+        capacity_ = capacity;
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    }
+    // What the searches found moves with the bytes.
     if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
         for (Search* search : {&lineFeed_, &carriageReturn_}) {
             search->found = search->found && search->hit >= begin_;
             search->hit = search->found ? search->hit - begin_ : 0;
@@ -49,23 +107,6 @@
         begin_ = 0;
         end_ = kept;
     }
-    // The first buffer holds a piece, or the whole text when it is smaller.
-    // It doubles when what is kept (a long line) leaves less than half of it
-    // free, and while a text that proves longer than expected fills it.
-    std::size_t capacity = capacity_;
-    if (capacity_ == 0)
-        capacity = expectedSize_ < pieceSize_ ? static_cast<std::size_t>(expectedSize_) + 1 : pieceSize_;
-    if (kept > capacity_ / 2)
-        capacity = std::max(capacity, capacity_ * 2);
-    if (lastReadFilled_ && capacity_ < pieceSize_)
-        capacity = std::max(capacity, std::min(capacity_ * 2, pieceSize_));
-    if (capacity != capacity_) {
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-        if (kept > 0)
-            std::memcpy(larger.get(), buffer_.get(), kept);
-        buffer_ = std::move(larger);
-        capacity_ = capacity;
-    }
     data_ = buffer_.get();
     const std::size_t n = source_(buffer_.get() + end_, capacity_ - end_);
     lastReadFilled_ = n == capacity_ - end_;
@@ -76,11 +117,8 @@
 std::size_t LineReader::lineEnd(bool& complete)
 {
     for (;;) {
-        const std::size_t carriageReturn = find('\r', carriageReturn_);
-        const std::size_t stop = std::min(find('\n', lineFeed_), carriageReturn);
-        // A line is complete once its end is held; a carriage return last in
-        // the buffer waits for the next byte, which may be its line feed.
-        complete = stop < end_ && (stop != carriageReturn || stop + 1 < end_);
+        const std::size_t stop = std::min(find('\n', lineFeed_), find('\r', carriageReturn_));
+        complete = endHeld(data_, stop, end_);
         if (complete || sourceEnded_ || stop - begin_ > longestLine_)
             return stop;
         readMore();
@@ -108,15 +146,17 @@
 {
     if (atStart_)
         passByteOrderMark();
-    // What is left of a line that was cut is passed over, a buffer at a time.
+    // What is left of a line that was cut is dropped after each read, however
+    // little of it there is, so that none of it is moved or makes the buffer
+    // grow.
     while (passingOver_) {
-        bool complete;
-        const std::size_t stop = lineEnd(complete);
-        if (complete || sourceEnded_) {
+        const std::size_t stop = std::min(find('\n', lineFeed_), find('\r', carriageReturn_));
+        if (endHeld(data_, stop, end_) || sourceEnded_) {
             passEnd(stop);
             passingOver_ = false;
         } else {
             begin_ = stop; // all but a carriage return that may begin a CR LF
+            readMore();
         }
     }
     bool complete;
